When two plug-ins of the same type and manufacturer share a first subtype code, the one with the larger URI moves to its next code. That next code can be the first code of a third plug-in, which then loses it if its URI sorts later, and gets reported as a collision too. So one clash can change the identity of an uninvolved plug-in. A code that comes earlier in a plug-in's own sequence should win over one that comes later in another's, in both assignment and reporting. Equal attempts should still go to the smaller URI, independent of scan order.

The subtype loop in assignCodes walks the requests sorted by type, manufacturer and plug-in URI, and it finishes each request completely before it looks at the next one. Inside the loop, a request calls printableCode with attempt 0, then 1, then 2, until the triple of type, subtype and manufacturer is free in the taken map or is already held by the same URI. All these attempts, early and late, go into the same map as they happen.

This means that a request which loses its first code takes its second code before later requests have been offered even their first. If the second code happens to be the first code of a URI that sorts later, that later URI finds it taken and has to move as well. No other URI shares its first code, yet it is displaced because of a clash between two others.

An example makes this concrete. Take urn:a, urn:b and urn:c with the same type and the same maker, and suppose that the first codes are Kq3Z for urn:a, Kq3Z for urn:b and m7Tx for urn:c, and that the second code of urn:b is also m7Tx. I have chosen these codes for illustration and not computed them from the hash. Today urn:a gets Kq3Z, urn:b fails on Kq3Z and takes m7Tx, and urn:c then fails on m7Tx and goes to its own second code. Two collisions are reported: urn:b against urn:a, and urn:c against urn:b.

If urn:a is absent, urn:b keeps Kq3Z and urn:c keeps m7Tx. Installing urn:a therefore changes the codes of both other plug-ins, although urn:a has nothing in common with urn:c beyond type and maker. These codes are the identity of the component, and saved sessions in a host probably refer to them, so a change should reach as few plug-ins as possible. The second report is also misleading, because it names urn:b as the plug-in that keeps a code which is not urn:b's first choice.

The cure is to turn the two loops inside out. The outer loop runs over the attempt number, and the inner loop runs over the requests that still lack a code. In the example, the first round gives Kq3Z to urn:a, sets urn:b aside and gives m7Tx to urn:c. The second round offers m7Tx to urn:b, finds urn:c there and sets urn:b aside again, and the third round offers urn:b its code for attempt 2. Only the collision of urn:b with urn:a is reported.

I considered a smaller step, which is to settle the first codes in one pass and then run the present loop over whatever is left. That protects first codes, but the same unfairness returns one level down: a request on its third code could take the second code of another displaced request that sorts later. Rounds apply one rule at every level and need no special second pass, so they are also the simpler code. Each round goes into a helper, settleRound, which returns the requests that remain, and assignCodes repeats it until none do.

Ties within a round are decided as they are now. The sort stays, and settleRound returns the displaced requests in the order in which they came, so every round walks them with the smallest URI first within each type and manufacturer. Since the round in which a code is claimed depends only on the URI's own sequence, the outcome still does not depend on the order of the scan. In the ordinary case of two clashing plug-ins, the smaller URI still keeps printableCode(smaller) and the larger one gets printableCode(larger, 1), provided that nobody else holds that code, which is what the existing test expects.

The same URI appearing twice, as with one plug-in in two bundles, needs a check under the new loop. With the same type and manufacturer, both copies are adjacent in the sort order and try the same code in the same round. If the first copy claims the code, the second finds its own URI as the holder and shares the code. If another URI holds it, both copies are set aside together and meet again in the next round. They therefore cannot drift apart, and the comparison of URIs that exists today is enough.

Reporting keeps its condition that only attempt 0 produces an entry. Each request goes through the first round exactly once, so it still yields at most one entry, and the entries still come out in sorted order. What changes is who can be named as the holder: during the first round every holder has claimed its own first code, so keptByUri now always names a plug-in that keeps its first code. Lv2World passes its collision list to this function, so it simply receives fewer entries in the chained case.

There is a cost that I accept. Suppose that urn:a and urn:b are installed and urn:b already sits on m7Tx as its second code. If urn:c arrives later, urn:b now has to move on, whereas today urn:c would move. However, today urn:b also moves when the newcomer's URI sorts before it, so a second code has never been safe. I prefer that the instability stays with the plug-in that has already lost a clash. For the chained case, the codes do differ from today's, and that is the purpose of the change.

Termination and cost are hardly affected. A request stops at the first code in its sequence that is free or held by its own URI, just as before, and an empty request list never enters the loop. The map holds the same kind of entries, and the only extra storage is a list of displaced indices per round, which should be short since clashes are rare. The comments that describe one request trying successive codes to the end must be rewritten, because that is no longer how the walk goes.

A test should pin down the chain itself. It can search generated URIs for a triple in which two share a first code and the second code of the larger one equals the first code of a third URI that sorts after both. It should then expect the third to keep its first code and the collision list to hold a single entry. Such a triple may take a long search, so the test probably needs a cheap way to index the codes. A second case should give the displaced plug-in twice and expect equal codes for both copies, and shuffling the requests should leave each URI's codes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns URIs into four-character component codes by hashing, and settles the clashes between
  * plug-ins. The manufacturer codes are fixed for every request first, because two plug-ins clash
- * only when type, subtype and manufacturer all match. The requests are then walked in sorted
- * order, and each one tries the successive codes of its own URI until it finds one that no other
- * URI holds.
+ * only when type, subtype and manufacturer all match. The subtypes are then settled in rounds, each
+ * walked in sorted order: the first round offers every URI its first code, the next one offers the
+ * URIs left over their second code, and so on. A plug-in that lost a clash therefore cannot take a
+ * code that comes earlier in the sequence of another one.
  */
 #include "platform/units/lv2/Lv2Codes.h"
 
@@ -15,6 +16,9 @@
 
 namespace units::lv2 {
 namespace {
+
+// Maps type, subtype and manufacturer to the index of the request that holds them.
+using CodeHolders = std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t>;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -28,6 +32,32 @@
 }
 
 constexpr std::uint32_t kReservedManufacturer = codeFromText("appl");
+
+// Offers each pending request the code of its own URI for this attempt. Returns the requests that
+// found it held by another URI, in the order in which they came.
+std::vector<std::size_t> settleRound(const std::vector<CodeRequest>& requests,
+                                     const std::vector<std::size_t>& pending, unsigned attempt,
+                                     CodeHolders& holders, std::vector<AssignedCodes>& codes,
+                                     std::vector<CodeCollision>* collisions) {
+  std::vector<std::size_t> displaced;
+  for (std::size_t i : pending) {
+    const CodeRequest& request = requests[i];
+    const std::uint32_t subtype = printableCode(request.pluginUri, attempt);
+    // try_emplace leaves an earlier holder in place.
+    const auto [it, inserted] = holders.try_emplace({request.type, subtype, codes[i].manufacturer}, i);
+    const std::string& holderUri = requests[it->second].pluginUri;
+    // The same URI twice (one plug-in in two bundles) keeps one identity.
+    if (inserted || holderUri == request.pluginUri) {
+      codes[i].subtype = subtype;
+      continue;
+    }
+    // Reported once per request, naming the holder of its first code, even if later attempts
+    // clash too.
+    if (collisions && attempt == 0) collisions->push_back({request.pluginUri, holderUri});
+    displaced.push_back(i);
+  }
+  return displaced;
+}
 
 }  // namespace
 
@@ -66,37 +96,20 @@
     codes[i].manufacturer = manufacturer;
   }
 
-  // Smallest URI first within each type and manufacturer, whatever the scan order.
-  std::vector<std::size_t> order(requests.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  // The requests still without a subtype, smallest URI first within each type and manufacturer,
+  // whatever the scan order.
+  std::vector<std::size_t> pending(requests.size());
+  std::iota(pending.begin(), pending.end(), 0);
+  std::sort(pending.begin(), pending.end(), [&](std::size_t a, std::size_t b) {
     return std::tie(requests[a].type, codes[a].manufacturer, requests[a].pluginUri) <
            std::tie(requests[b].type, codes[b].manufacturer, requests[b].pluginUri);
   });
 
-  // Maps each code triple to the index of the request that holds it; try_emplace leaves an earlier
-  // holder in place.
-  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> taken;
-  for (std::size_t i : order) {
-    const CodeRequest& request = requests[i];
-    unsigned attempt = 0;
-    for (;;) {
-      std::uint32_t subtype = printableCode(request.pluginUri, attempt);
-      auto [it, inserted] = taken.try_emplace({request.type, subtype, codes[i].manufacturer}, i);
-      if (inserted) {
-        codes[i].subtype = subtype;
-        break;
-      }
-      // The same URI twice (one plug-in in two bundles) keeps one identity.
-      if (requests[it->second].pluginUri == request.pluginUri) {
-        codes[i].subtype = subtype;
-        break;
-      }
-      // Reported once per request, naming the holder of its first code, even if later attempts
-      // clash too.
-      if (collisions && attempt == 0) collisions->push_back({request.pluginUri, requests[it->second].pluginUri});
-      ++attempt;
-    }
+  // All first codes are settled before any second code, all second codes before any third, so a
+  // clash between two plug-ins does not push a third one off its first code.
+  CodeHolders holders;
+  for (unsigned attempt = 0; !pending.empty(); ++attempt) {
+    pending = settleRound(requests, pending, attempt, holders, codes, collisions);
   }
   return codes;
 }
